Opening a text file is meant to be one undo step, but the placement tests check this only for a long text on full pages. A short text in one box, a text with page breaks, and a text whose last box cannot show everything are placed and never undone, so a regression there would go unnoticed. Please have each of those cases also check that one undo empties the document back to a single page and one redo restores it exactly. Also cover a long text without page breaks that is opened with page margins, which only short parts exercise today.

The undo behaviour of opened text is pinned at the end of one test, the one for the long text. It closes the event group, undoes once, checks that nothing is left to undo, that the object list is empty and that the document is back at one page, and then redoes. The other cases stop once they have looked at boxes, bounds and strings. For them, nothing says what undo does.

That matters because these cases need not do the same work inside the placement. A text that fits gets a box sized to it instead of a page box. A text with a line taller than a page leaves the rest in the last box. A page break moves the flow to the next page early. I have not checked how much of the placement code they share, but each of them could plausibly register something the long text does not, or forget to.

The checks are already written, so the natural thing is to make them reusable. I put them in the Pages fixture as expectOneUndoStep(), next to the document they work on. Copying the dozen lines into every test would also work, but the copies would drift apart. The fixture also already has state(), which the comparison needs, so the helper takes no arguments and each test calls it in one line.

The helper must not depend on the number of boxes, since that differs from case to case. It therefore records state() and numberOfPages() when it is called and compares with those after the redo. In the long test this gives the same strength as before: the state has just been compared with after, and that is the value the helper captures. The page count is compared with the one before the undo.

One detail becomes stricter. The present lines redo in a while loop until canRedo() is false, so they would accept a history that came back in several steps. UndoManager turns one undone step into one redo step, and a fresh document has no redo steps of its own. So the helper redoes exactly once and then expects canRedo() to be false. This follows from how the undo manager works and states the one-step promise in both directions.

I also want the helper to fail clearly when nothing was registered. undo() on an empty history would leave the boxes in place and the failure would show up as a confusing object count. So canUndo() is asserted first, and canRedo() is asserted before the redo. ASSERT_TRUE is allowed there because the helper returns void; it leaves the helper early, while the calling test goes on, which is harmless because the call stands at the end of the test or of the loop body.

Closing the event group stays the first action on the undo manager. Registrations made in one pass are collected in an automatic group, and without a running event loop nothing closes it by itself. undo() would close an open group too, but the explicit call ends the pass as the application would. Each Pages holds its own document, so the placement is the whole history, and expecting canUndo() to be false after one undo is legitimate even inside the loops, where every round makes a new Pages.

The second gap is the margins. The loop over PageInsets places One, Two and Three, each of which gets its own page because of a break and is far too short to fill it. A long text that runs over the bottom of an inset box is a different situation: the room in the smaller box decides where the text is cut. A placement that measured against the full page but sized the box to the inset one would still pass with the three short parts, and would show up only with a text that overflows.

So I add a test that flows 200 numbered words with PageInsets{10, 20, 30, 40}. It expects more than three boxes, one page per box, every box linked except the last, some text in each of them, and the chain's text equal to the input. That last check would catch words lost or doubled at the cuts. I leave the exact number of boxes open, because it depends on font metrics and would make the test brittle without saying more about the margins.

Both margin tests need the same expected rectangle, which today is spelled out inside the page break loop. I move that expression into pageBox(), unchanged. For example, on a page at the origin that is 200 wide and 150 high, with left 10, top 20, right 30 and bottom 40, it gives origin (10, 20) and size 160 by 90, as the inline expression does. With zero insets it gives the page itself. I keep the method non-const because pageRect() is only ever given a document that can be changed, and asking for the page size on VekDocument is not const.

As a concrete case, take the six-word text in the short test. With the present lines the test ends after checking that the box is narrower than 150 and lower than 40, so a placement that inserted the box without registering undo would pass. With the helper, canUndo() would be false in that situation and the test would fail on that line. For a correct placement, the undo leaves zero objects and one page, and the redo gives back one box with the same text and bounds.

Because the helper is shared, its failure messages point at lines in the fixture instead of the test. The test name tells most cases apart, but the margin loop runs twice under one name. I add a SCOPED_TRACE of insets.left there, which separates the round with no margins from the one with margins. The order within each test stays the same: the existing checks run first on the freshly placed text, and the undo and redo come last, so they cannot hide a placement failure.

@@ -56,6 +56,33 @@
             all += last >= 0 && text.attributesAt(last).insertedHyphen ? text.string().left(last) : text.string();
         }
         return all;
+    }
+
+    // The page (from 1) less the insets: the box a text over several pages gets there.
+    Rect pageBox(int number, const PageInsets &insets)
+    {
+        const Rect page = pageRect(doc, number);
+        return Rect(page.minX() + insets.left, page.minY() + insets.top, page.width() - insets.left - insets.right,
+                    page.height() - insets.top - insets.bottom);
+    }
+    // The placing just done is the document's whole history: one undo takes it back to one
+    // empty page, one redo brings it back as it was. The placed text stays in the document.
+    void expectOneUndoStep()
+    {
+        const auto placed = state();
+        const int pages = doc.numberOfPages();
+        UndoManager &undo = *doc.undoManager();
+        undo.closeEventGroup();
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_TRUE(doc.objects().empty());
+        EXPECT_EQ(doc.numberOfPages(), 1);
+        ASSERT_TRUE(undo.canRedo());
+        undo.redo();
+        EXPECT_FALSE(undo.canRedo());
+        EXPECT_EQ(state(), placed);
+        EXPECT_EQ(doc.numberOfPages(), pages);
     }
 
     VekDocument doc;
@@ -87,16 +114,29 @@
     flowed.boxes.front()->controlConnection();
     EXPECT_EQ(f.state(), after);
 
-    UndoManager &undo = *f.doc.undoManager();
-    undo.closeEventGroup();
-    undo.undo();
-    EXPECT_FALSE(undo.canUndo());
-    EXPECT_TRUE(f.doc.objects().empty());
-    EXPECT_EQ(f.doc.numberOfPages(), 1);
-    while (undo.canRedo())
-        undo.redo();
-    EXPECT_EQ(f.state(), after);
+    f.expectOneUndoStep();
+}
+
+// A long text without page breaks is cut where the smaller boxes end: the margins stay free
+// on every page and no word is lost between the boxes.
+TEST(OpenedText, ALongTextKeepsTheInsetsFreeOnEveryPageItFlowsOnto)
+{
+    Pages f;
+    const PageInsets insets{10, 20, 30, 40};
+    const AttributedString text = numberedWords(200, 20);
+    const FlowedText flowed = placeOpenedText(f.doc, text, insets);
+
+    ASSERT_GT(flowed.boxes.size(), 3u);
+    EXPECT_TRUE(flowed.complete);
     EXPECT_EQ(f.doc.numberOfPages(), int(flowed.boxes.size()));
+    for (size_t i = 0; i < flowed.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flowed.boxes[i]->bounds(), f.pageBox(int(i) + 1, insets));
+        EXPECT_EQ(flowed.boxes[i]->groupWithNext(), i + 1 < flowed.boxes.size());
+        EXPECT_GT(flowed.boxes[i]->contents().length(), 0);
+    }
+    EXPECT_EQ(f.chainText(flowed), text.string());
+    f.expectOneUndoStep();
 }
 
 TEST(OpenedText, ATextThatFitsOnThePageIsOneBoxSizedToIt)
@@ -110,6 +150,7 @@
     EXPECT_EQ(bounds.origin, (Point{0, 0}));
     EXPECT_LT(bounds.width(), 150);
     EXPECT_LT(bounds.height(), 40);
+    f.expectOneUndoStep();
 }
 
 TEST(OpenedText, ALineTallerThanAPageKeepsTheRestInItsBoxAndSaysSo)
@@ -130,6 +171,7 @@
     EXPECT_TRUE(last.contains(QStringLiteral("w1 w2 w3\nw1 w2")));
     EXPECT_TRUE(last.endsWith(QStringLiteral("w19 w20")));
     EXPECT_EQ(f.doc.numberOfPages(), int(flowed.boxes.size()));
+    f.expectOneUndoStep();
 }
 
 // A short text with page breaks (as RTF's \page reads) begins each part in its own page's
@@ -137,6 +179,7 @@
 TEST(OpenedText, APageBreakStartsTheNextPagesBoxAndInsetsKeepMarginsFree)
 {
     for (const PageInsets &insets : {PageInsets{}, PageInsets{10, 20, 30, 40}}) {
+        SCOPED_TRACE(insets.left);
         Pages f;
         const QString brk = QString(QChar(BoxBreakCharacter));
         TextAttributes attributes;
@@ -151,12 +194,10 @@
         EXPECT_EQ(f.doc.numberOfPages(), 3);
         const QString parts[] = {QStringLiteral("One") + brk, QStringLiteral("Two") + brk, QStringLiteral("Three")};
         for (int i = 0; i < 3; ++i) {
-            const Rect page = pageRect(f.doc, i + 1);
             EXPECT_EQ(flowed.boxes[size_t(i)]->contents().string(), parts[i]);
-            EXPECT_EQ(flowed.boxes[size_t(i)]->bounds(),
-                      Rect(page.minX() + insets.left, page.minY() + insets.top,
-                           page.width() - insets.left - insets.right, page.height() - insets.top - insets.bottom));
+            EXPECT_EQ(flowed.boxes[size_t(i)]->bounds(), f.pageBox(i + 1, insets));
         }
+        f.expectOneUndoStep();
     }
 }
 
@@ -183,5 +224,6 @@
         EXPECT_EQ(f.doc.numberOfPages(), 2);
         EXPECT_EQ(flowed.boxes.back()->contents().string(), QStringLiteral("after"));
         EXPECT_EQ(f.chainText(flowed), text.string());
-    }
-}
+        f.expectOneUndoStep();
+    }
+}
